The window tests mostly feed in well-behaved input and leave several edge cases open. They need to pin down these:

- typed text that is empty, holds a character the code page lacks, or is broken in the middle
- windows that just miss scale 2 in width or in height
- a requested scale of zero or below, one that already fits, and a screen of unknown size
- a strip without text, a pixel buffer wider than the strip, and a line of umlauts that is too long

Mistakes there would lose typed letters, push the picture out of the window or overwrite foreign pixels. The program's behaviour stays as it is.

The functions under test take input from outside: text from the keyboard, window sizes from the user, a scale from `--scale` and a pixel buffer with its own pitch. Their headers promise definite results for odd values, but the tests here mostly use comfortable ones. I want to cover the odd ones without touching the program, so I may only expect what the headers state or what the existing checks already imply.

For `TranslateText`, the present broken sequence is a lone lead byte at the very end of the string. A decoder that skips one byte after an error and a decoder that skips the whole declared length both return `x` and `y` for it. With `"x\xC3y"` they differ: the first returns `x` and `y`, the second swallows the `y` and returns only `x`. The header of the fonts module says that a malformed sequence moves the position by one byte, and `TranslateText` probably decodes through that function. I therefore expect `x` and `y`, also for a stray continuation byte and for a three-byte sequence cut after two bytes.

Two more text cases belong with these. Empty text must give an empty vector, and the euro sign must disappear because code page 437 has no place for it. The emoji already covers a missing character of four bytes; the euro sign is a three-byte character that people really do type. I put it between two digits, so the check also shows that reading continues correctly behind it.

For `Arrange`, the 1000 x 700 row lies between two scales, but not close to a limit. An output of 1278 x 960 is two columns short of scale 2, so the sharp picture must stay at 640 x 480, with its corner at 319, 240. With the strip shown, scale 2 needs 960 plus twice `StripH` rows. Two rows less is 1002 with a `StripH` of 22, and scale 1 then leaves 500 spare rows. The picture starts at row 250 and the strip at row 730. I choose even remainders on purpose, because an odd one would pin down a rounding direction that nothing promises. I also write the rows in terms of `sh`, so they follow `StripH` as long as it stays even.

`FitScale` is checked with 8 and with 1. A version that passes a request of 0 straight through could satisfy both and still give a window without any size. The header says at least 1, so 0 and -3 must give 1 on every screen in the table. The other gap is a request in the middle: on a usable area of 3840 x 2100, scale 4 would fit, but someone who asks for 3 must get 3. At scale 3 the window needs 1920 columns and 1506 rows plus 40 for the title bar, so it fits easily.

A default `Screen` has zeros everywhere, which is what remains when the display size cannot be determined. Both `StartScale` and `FitScale` promise at least 1, so both must return 1 there.

The strip gets a test of its own, because it needs a buffer wider than `StripW`. The pitch is a parameter of `DrawStrip`, and the pixels between the strip's right edge and the next row do not belong to it. With empty text I can state the expected value of every pixel: the rule colour in row 0, palette entry 0 in the other rows, and the old fill value beyond `StripW`. That catches both a wrong row offset and a write past the edge.

For the overlong line I compare whole drawings instead of looking up glyphs again. A hundred `ü` must look like 78 of them, but that alone is not enough. If the text were cut at 78 bytes, both would shrink to 39 letters and still agree. So I also require that 78 and 77 letters look different, which fails under such a byte cut because both would again show 39. Together the two comparisons fix the limit at exactly 78 characters, whatever their length in bytes.

@@ -72,6 +72,13 @@
             (std::vector<uint8_t>{132, 148, 129, 142, 153, 154, 225, 21, 248}));
   // an emoji, a control character and a broken sequence give nothing
   EXPECT_EQ(sdl::TranslateText("x\xF0\x9F\x98\x80\ty\xC3"), (std::vector<uint8_t>{'x', 'y'}));
+  EXPECT_EQ(sdl::TranslateText(""), std::vector<uint8_t>{});
+  // the page has no euro sign
+  EXPECT_EQ(sdl::TranslateText("1€2"), (std::vector<uint8_t>{'1', '2'}));
+  // broken in the middle: only the broken bytes are lost, not the letter behind them
+  EXPECT_EQ(sdl::TranslateText("x\x80y"), (std::vector<uint8_t>{'x', 'y'}));
+  EXPECT_EQ(sdl::TranslateText("x\xC3y"), (std::vector<uint8_t>{'x', 'y'}));
+  EXPECT_EQ(sdl::TranslateText("x\xE2\x82y"), (std::vector<uint8_t>{'x', 'y'}));
 }
 
 TEST(Layout, WholeScalesStaySharpAndTheRestIsBlack) {
@@ -92,6 +99,10 @@
       {1280, 960 + 2 * sh, true, false, {0, 0, 1280, 960}, {0, 960, 1280, 2 * sh}, 2},
       // between two scales: the smaller one, centred
       {1000, 700, false, false, {180, 110, 640, 480}, {}, 1},
+      // two columns, then two rows short of scale 2
+      {1278, 960, false, false, {319, 240, 640, 480}, {}, 1},
+      {1280, 958 + 2 * sh, true, false, {320, 239 + sh / 2, 640, 480},
+       {320, 719 + sh / 2, 640, sh}, 1},
       {1920, 1080, true, false, {320, 38, 1280, 960}, {320, 998, 1280, 2 * sh}, 2},
       // smooth: the largest fit
       {1000, 750, false, true, {0, 0, 1000, 750}, {}, 0},
@@ -144,8 +155,15 @@
     // A request that is too large is lowered to what fits instead of being refused, and 1 is the
     // floor even where it does not fit.
     EXPECT_EQ(sdl::FitScale(8, f.screen, true), f.scale8) << f.screen.w << "x" << f.screen.h;
-    EXPECT_EQ(sdl::FitScale(1, f.screen, true), 1);
+    for (int wanted : {1, 0, -3}) EXPECT_EQ(sdl::FitScale(wanted, f.screen, true), 1) << wanted;
   }
+  // A request that fits is kept, not raised to the largest scale.
+  const sdl::Screen large{3840, 2160, 3840, 2100};
+  EXPECT_EQ(sdl::FitScale(3, large, true), 3);
+  // A screen of unknown size still gets a window.
+  const sdl::Screen unknown{};
+  EXPECT_EQ(sdl::StartScale(unknown, true), 1);
+  EXPECT_EQ(sdl::FitScale(8, unknown, true), 1);
 }
 
 TEST(Strip, DrawsBothLinesInTheirColoursWithTheConsoleFont) {
@@ -187,4 +205,34 @@
     for (int x = sdl::StripTextX + 78 * 8; x < sdl::StripW; ++x) ASSERT_EQ(at(x, y), 0u);
 }
 
+TEST(Strip, KeepsToItsPixelsAndCutsByCharacters) {
+  uint32_t palette[16];
+  for (int i = 0; i < 16; ++i) palette[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  // The rows lie further apart than the strip is wide; the pixels between belong to others.
+  const int pitch = sdl::StripW + 16;
+  const uint32_t fremd = 0x12345678u;
+  auto draw = [&](const std::string& text) {
+    sdl::StripText t;
+    t.text[0] = text;
+    std::vector<uint32_t> px(static_cast<size_t>(pitch * sdl::StripH), fremd);
+    sdl::DrawStrip(t, palette, px.data(), pitch);
+    return px;
+  };
+  // without text only the rule is left
+  const std::vector<uint32_t> leer = draw("");
+  for (int y = 0; y < sdl::StripH; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      uint32_t soll = x >= sdl::StripW ? fremd : palette[y == 0 ? sdl::StripRuleColour : 0];
+      ASSERT_EQ(leer[static_cast<size_t>(y * pitch + x)], soll) << x << "," << y;
+    }
+  auto umlaute = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "ü";
+    return s;
+  };
+  // Each ü takes two bytes. Cut at 78 bytes, all three texts would look the same.
+  EXPECT_EQ(draw(umlaute(100)), draw(umlaute(78)));
+  EXPECT_NE(draw(umlaute(78)), draw(umlaute(77)));
+}
+
 }  // namespace
